A transport can report NaN as its utilization, delivery ratio or loss rate, and the recorded history can hold NaN too. Today a NaN delivery ratio can make the whole score NaN, which cannot be ranked, and a single NaN in the utilization history drops the load component to 0. Treat NaN in these figures as a missing reading: use the message counts, the remaining history or the usual default instead. A transport with no usable utilization should count as idle, and a NaN loss rate should give way to the counted failures, in the congestion component too. Results for ordinary readings must stay the same.

The scoring code already has a policy for absent figures: they fall back to a history mean or a constant, so a transport without readings still gets a score. NaN slips past that policy because a `std::optional<float>` that holds NaN is engaged. `delivery_rate` sees a value, passes it to `clamp01`, and `std::clamp` returns NaN unchanged, since NaN compares false with both bounds. The message counts are then never consulted, although they may hold a perfectly good answer.

The damage differs by component. For delivery, `100.0f * clamp01(...)` stays NaN, and because the components are folded into one total with the kind's weights, the total becomes NaN as well. The router calls `score_transport` for its transports and probably compares the totals, and every ordering comparison with NaN is false, so the choice would then depend on the order of comparison. For load, `std::max(0.0f, NaN)` returns its first argument, so an unknown utilization scores exactly like a saturated link. That is quieter, but just as wrong.

History makes the load case last longer. `mean` sums every entry, so one NaN makes the mean NaN, and the recorded mean wins over the present reading. A single bad sample would therefore hold load at 0 until it leaves the queue, even while the present readings are fine. With recorded utilizations of 0.25, NaN and 0.75 and empty queues, load is 0 today. If `mean` skips the NaN and divides by the two remaining entries, the mean is 0.5 and load is 50.

I want one small helper that turns NaN into an empty optional, because the fallbacks are already written in terms of `std::optional`. Replacing NaN inside `clamp01` would be shorter, but it would have to pick one number for every figure, and 0 means something bad for delivery and something good for utilization. It would also hide the missing reading from the code that knows the next best source. Checking the total at the end is worse still, since by then it is too late to recover a component, and the load case would not show up there at all.

With the helper, `delivery_rate` and `loss_rate` move on to `share` when their own figure is NaN. For a NaN `delivery_ratio` with 3 messages sent and 1 failed, the present result is NaN, and the new one is 0.75, so the delivery component is 75. If there are no sends either, the result is empty, and the existing steps take the history mean and then `kDefaultDelivery`, which gives 85. A NaN `loss_rate` with the same counts becomes 0.25. This is visible in congestion: today the inner `std::max` turns the NaN loss into a cut of 0, whereas the counted failures now take 25 points.

Utilization is a plain float in `TransportMetrics` and starts at 0, so a transport that never sets it already counts as idle. I use that same value when the present reading is NaN and the history offers nothing, under a named constant next to the delivery default. Load then depends on the queue alone, and with an empty queue it is 100 rather than 0. That is optimistic, but it treats an unusable reading just like one that was never made.

I test for NaN and not for every non-finite value. An infinite reading is already clamped to 0 or 1, and changing that would alter results nobody asked to change. There is one trap in `mean`: infinities of opposite sign add up to NaN even though no entry is NaN, so the quotient has to go through the helper too. A history holding nothing but NaN must give no mean, which needs a check on the number of entries used. When no entry is NaN, that number equals `q.size()`, so the arithmetic for ordinary histories is identical. The integer branch cannot hold NaN and stays as it is.

Tests should pin down a NaN ratio with and without counts, a NaN loss beside counted failures including its effect on congestion, a utilization history with one NaN among good entries, and one that is entirely NaN, where the present reading must take over. A case with NaN present and no history should expect load 100 for an empty queue. It is also worth asserting that an infinite `delivery_ratio` still gives 1, so that nobody widens the check by accident.

@@ -3,12 +3,14 @@
  * of 0 to 100, then folds them into one total with the weights of that kind. score_transport looks
  * up the kind's constants, works out the components one after another and leaves energy to its own
  * helper. Figures that are absent fall back to a history mean or a constant, so a transport
- * without readings still gets a score. The total itself is not held to 100: bonuses can lift it
- * above, and the demotion takes it far below zero.
+ * without readings still gets a score; a utilization, delivery or loss figure that is NaN counts
+ * as absent. The total itself is not held to 100: bonuses can lift it above, and the demotion
+ * takes it far below zero.
  */
 #include "router/dors_score.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrane::router {
 namespace {
@@ -42,6 +44,8 @@
 constexpr float kPreferOnlineThroughput = 70;
 constexpr float kPreferOnlineBonus = 25;
 constexpr float kDefaultDelivery = 0.85f;
+// The value TransportMetrics starts with, so an unusable reading counts like one never made.
+constexpr float kDefaultUtilization = 0;
 
 const Profile& profile_of(TransportType kind) {
   switch (kind) {
@@ -58,14 +62,28 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float clamp100(float v) { return std::clamp(v, 0.0f, 100.0f); }
 
-// None for an empty queue, so that callers can tell missing data from a mean of zero.
+// None for NaN, which compares false with both bounds and so would pass the clamps unchanged.
+std::optional<float> measured(std::optional<float> v) {
+  if (v && std::isnan(*v)) return std::nullopt;
+  return v;
+}
+
+// None for a queue that is empty or holds only NaN, so that callers can tell missing data from a
+// mean of zero. NaN entries among others are left out of the mean.
 template <class Q>
 std::optional<float> mean(const Q& q) {
   if (q.empty()) return std::nullopt;
   if constexpr (std::is_floating_point_v<typename Q::value_type>) {
     float sum = 0;
-    for (auto v : q) sum += v;
-    return sum / static_cast<float>(q.size());
+    std::size_t count = 0;
+    for (auto v : q) {
+      if (std::isnan(v)) continue;
+      sum += v;
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    // Infinities of opposite sign add up to NaN as well.
+    return measured(sum / static_cast<float>(count));
   } else {
     double sum = 0;  // exact for any realistic queue length
     for (auto v : q) sum += static_cast<double>(v);
@@ -112,12 +130,12 @@
 }  // namespace
 
 std::optional<float> delivery_rate(const TransportMetrics& m) {
-  if (m.delivery_ratio) return clamp01(*m.delivery_ratio);
+  if (const auto ratio = measured(m.delivery_ratio)) return clamp01(*ratio);
   return share(m.messages_sent, m.messages_failed);
 }
 
 std::optional<float> loss_rate(const TransportMetrics& m) {
-  if (m.loss_rate) return clamp01(*m.loss_rate);
+  if (const auto loss = measured(m.loss_rate)) return clamp01(*loss);
   return share(m.messages_failed, m.messages_sent);
 }
 
@@ -170,10 +188,11 @@
     s.throughput = internet && config.prefer_online ? kPreferOnlineThroughput : p.default_throughput;
 
   // Unlike RSSI and delivery, the recorded mean wins over the present reading here, so one spike
-  // moves the score less. A null history and an empty queue both lead to the present value.
+  // moves the score less. A null history and a queue without usable entries both lead to the
+  // present value, and a present utilization of NaN leads on to the default.
   const std::optional<float> mean_util = history ? mean(history->utilization) : std::nullopt;
   const std::optional<float> mean_queue = history ? mean(history->queue_depth) : std::nullopt;
-  const float u = mean_util.value_or(m.utilization);
+  const float u = mean_util.value_or(measured(m.utilization).value_or(kDefaultUtilization));
   const float q = mean_queue.value_or(static_cast<float>(m.queue_depth));
   // Half utilization with a queue at the configured backlog gives 50 - 30 = 20.
   s.load = std::max(0.0f, 100.0f * (1.0f - clamp01(u)) - 30.0f * std::min(1.0f, q / reference));
@@ -182,6 +201,7 @@
 
   std::optional<float> d = delivery_rate(m);
   if (!d && history) d = mean(history->delivery_ratio);
+  // Both sources give none rather than NaN, which clamp01 would let through to the total.
   s.delivery = 100.0f * clamp01(d.value_or(kDefaultDelivery));
 
   float c = clamp100(100.0f * (1.0f - std::min(1.5f, q / reference)));
